When a started program overruns its time-out, or when reading its output or waiting for it fails, only that one process is killed. Helpers it launched keep running after the request is over. A time-out also discards output that was already waiting in the pipes, which is often what explains the hang.

Giving up on a program should also kill the processes in its process group, and a timed-out run should include waiting output, up to 64 KiB per stream. The program will therefore run in its own process group, so a terminal Ctrl-C no longer reaches it directly.

There are three places in `finish_child` where we give up on a child: `read_both` returns an error, the wait returns an error, or `status` is still empty because the deadline passed. All three call `kill_and_reap(child.pid)`, which sends SIGKILL to one process and then waits for it. That is right for a program that does all its work itself. It is not enough for a program that starts helpers, because SIGKILL to a parent does nothing to its children.

The callers make this matter. The pin-1 validation runs the `claude` program, which may well start processes of its own, and it does so from a server thread. Each time-out there can therefore leave processes behind on a machine where the server keeps running. Nothing in `finish_child` can find them later, since `ChildProcess` carries only one pid.

The worst case is a direct child that has already ended. Take `sh -c "sleep 60 & exit 0"` with a timeout of 200 ms. The shell exits at once, but `sleep` has inherited descriptors 1 and 2, so both pipes stay open and `read_both` loops until the deadline. Then `kill_and_reap` signals a shell that is already a zombie and reaps it, and `sleep` goes on for the rest of its minute. The run reports `TimedOut`, yet the only process that was still running has not been touched.

The second loss sits in `read_both`. When `poll_millis(deadline)` gives 0, the function returns false before it polls, so bytes already waiting in either pipe are never read, and `finish_child` then closes the descriptors. The header describes `out` as everything the child wrote up to the time-out, and the present early return does not quite keep to that. The text lost is the most recent text, which is usually the most useful part when a program hangs.

For the helpers, the natural unit is the process group. `start_child` already fills a `posix_spawnattr_t` for the signal settings, so the group fits there: `posix_spawnattr_setpgroup` with 0 plus the `POSIX_SPAWN_SETPGROUP` flag makes the child the leader of a new group whose id is its own pid. Descendants inherit the group unless they change it. The pid in `ChildProcess` then doubles as the group id, so neither the struct nor any signature has to change.

I considered walking the process table for descendants instead. That is racy, because processes can appear while the walk runs, and it fails in the example above, where `sleep` has lost its parent and no longer hangs beneath the shell. The group id survives the exit of the leader, so one `killpg` still finds `sleep`. Without a separate group I could not use `killpg` at all, since the child would share our own group and the signal would hit us too.

The order inside the new helper `kill_group_and_reap` is important. The group must be signalled before the child is reaped. On a time-out the child has not been waited for successfully, so its pid cannot have been reassigned and the group id is certain to be ours. After `kill_and_reap` returns, that certainty is gone. So the helper calls `killpg` first and `kill_and_reap` second. I ignore the result of `killpg`, because `kill_and_reap` signals the child itself in any case.

The helper replaces the call in all three failure paths, not only in the time-out path. A read error or a wait error abandons the program just as finally, and leftovers are equally unwanted there. A run that ends normally must not go through it. If a program exits and its pipes close in time, but it has deliberately left a background process with redirected output, that process stays alive as it does today.

A group of its own has one side effect that a caller can notice. When our program runs in the foreground of a terminal, Ctrl-C goes to the foreground group, and the child no longer belongs to it. Today such a child gets SIGINT together with us; afterwards it does not, so if Ctrl-C ends us in the middle of a run, the child can outlive us. The child would also be stopped if it tried to read from the terminal directly, and then run into the time-out. Its standard input is `/dev/null` and both output streams are pipes, so I expect that to be rare, but the changed Ctrl-C behaviour belongs in the request.

For the lost output, I want the zero wait to mean a last poll that does not block, followed by the return of false. To get that without writing the poll code twice, I move one round of polling and reading into `read_ready`, which takes `wait_ms`. `read_both` becomes a short loop: compute the wait, run one round, and return false if that wait was 0. An interrupted poll now comes back from `read_ready` as a round with nothing ready, and the loop recomputes the wait, which matches what `continue` does at present.

Exactly one last round is deliberate. Repeating until the pipes are empty would let a program that writes without pause hold us past the deadline, because it refills the pipe as fast as we empty it. One read takes up to 64 KiB, which is also the default capacity of a pipe on Linux, so a single round normally takes everything that was waiting at that moment. The extra cost is one poll that does not wait and at most two reads.

The verdict has to stay as it is. Suppose the last round finds both pipes at their end and closes them. `read_both` still returns false, because the deadline had passed before that round began, and the run is still `TimedOut` with code 0. Only `out` and `err` can be fuller than before. In theory the last round could fail and turn a time-out into the "reading child output" error, but a failing read on a healthy pipe is very unlikely, and reporting it matches how the earlier rounds behave.

A small input shows the difference in output. Start `sh -c "printf hi; sleep 60"`, pause briefly so that the shell has written, then call `finish_child` with a timeout of 0 ms. Under the present lines the first `wait_ms` is 0, `read_both` returns false at once, and the run is `TimedOut` with an empty `out`. Under the new lines the same `wait_ms` of 0 goes to `read_ready`, the poll finds two bytes on the first pipe, `out` becomes "hi", and the run is `TimedOut` as before.

Tests should pin both halves. That last example works as it stands, with checks on `end` and on `out`. For the group, a script such as `sleep 60 & echo $!; wait` prints the pid of the helper, and after a short time-out the test can check that this process is gone. It should retry for a moment, because the helper is reaped by whichever process inherits it and not by us. A script whose shell exits while `sleep` holds the pipes deserves the same check, since there the direct child is already dead when the group is signalled.

@@ -1,11 +1,13 @@
 /*
  * Spawns an outside program with standard input from /dev/null and its standard output and error
  * on two pipes, then collects both streams and how it ended, all within one deadline. start_child
- * builds the pipes, the spawn file actions and the signal settings, and returns a ChildProcess
- * with the pid and both read ends. finish_child must follow it once: read_both polls the two read
- * ends together, through drain_once, until both close, and then the child is waited for within the
- * same deadline. A read or wait failure, or a passed deadline, leads to kill_and_reap, so the
- * child is reaped on those paths too.
+ * builds the pipes, the spawn file actions and the signal settings, puts the child in a process
+ * group of its own, and returns a ChildProcess with the pid and both read ends. finish_child must
+ * follow it once: read_both polls the two read ends together, one read_ready round after another,
+ * until both close, and then the child is waited for within the same deadline. When the deadline
+ * passes first, one last round that does not wait still collects what the pipes hold. A read or
+ * wait failure, or a passed deadline, leads to kill_group_and_reap, so on those paths the child is
+ * reaped too, and the processes it started do not outlive it.
  */
 #include "inspector/pin1/child_process.h"
 
@@ -50,30 +52,49 @@
     return {};
 }
 
+// One round over both pipes: waits up to `wait_ms` for either to become ready,
+// then reads once from each that is. An interrupted wait counts as a round in
+// which nothing was ready.
+Status read_ready(ChildProcess& child, std::string& out, std::string& err, int wait_ms) {
+    // fds[0] is always standard output and fds[1] standard error, matching the two drains below.
+    pollfd fds[2] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};  // poll skips negative fds
+    const int n = ::poll(fds, 2, wait_ms);
+    if (n < 0) {
+        if (errno == EINTR) return {};
+        return fail(os_message(errno));
+    }
+    if (n == 0) return {};
+    // Any revents, such as a hangup without data, triggers a read; on hangup that read returns 0
+    // and closes the pipe.
+    if (fds[0].revents != 0)
+        if (Status st = drain_once(child.out_fd, out); !st) return st;
+    if (fds[1].revents != 0)
+        if (Status st = drain_once(child.err_fd, err); !st) return st;
+    return {};
+}
+
 // Reads both pipes together until both have closed. Returns false when the
-// deadline passed first.
+// deadline passed first; what was waiting in the pipes by then is still read.
 Result<bool> read_both(ChildProcess& child, std::string& out, std::string& err, Clock::time_point deadline) {
     while (child.out_fd >= 0 || child.err_fd >= 0) {
         const int wait_ms = poll_millis(deadline);
-        // A zero wait means the deadline has passed; the pipes stay open here and finish_child
-        // closes them.
+        if (Status st = read_ready(child, out, err, wait_ms); !st) return tl::unexpected(st.error());
+        // A zero wait means the deadline had passed, so the round above was the last one. It is
+        // not repeated: one read takes up to 64 KiB, the usual capacity of a pipe, and a child
+        // that writes without pause must not hold us here. finish_child closes pipes still open.
         if (wait_ms == 0) return false;
-        // fds[0] is always standard output and fds[1] standard error, matching the two drains
-        // below.
-        pollfd fds[2] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};  // poll skips negative fds
-        const int n = ::poll(fds, 2, wait_ms);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(os_message(errno));
-        }
-        // Any revents, such as a hangup without data, triggers a read; on hangup that read returns
-        // 0 and closes the pipe.
-        if (n > 0 && fds[0].revents != 0)
-            if (Status st = drain_once(child.out_fd, out); !st) return tl::unexpected(st.error());
-        if (n > 0 && fds[1].revents != 0)
-            if (Status st = drain_once(child.err_fd, err); !st) return tl::unexpected(st.error());
     }
     return true;
+}
+
+// Ends a child that finish_child gives up on, along with the processes it
+// started that are still in its process group (start_child makes it the leader).
+void kill_group_and_reap(pid_t pid) {
+    // The group goes first: until the child is reaped its pid cannot be reused, so the group id is
+    // still ours. This also reaches helpers whose parent, the child itself, has already exited.
+    // The result does not matter, as kill_and_reap signals the child in any case.
+    ::killpg(pid, SIGKILL);
+    kill_and_reap(pid);
 }
 
 }  // namespace
@@ -110,7 +131,11 @@
     sigemptyset(&mask);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &mask);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 asks for a new process group with the child's pid as its id. What the child starts
+    // joins that group, so kill_group_and_reap can end all of it without touching our own group.
+    // The price is that a Ctrl-C at our terminal no longer reaches the child directly.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     // posix_spawnp needs the program name as argv[0] and a null terminator; the pointers borrow
     // from the strings and only need to live through the call.
@@ -148,7 +173,7 @@
     close_fd(child.out_fd);
     close_fd(child.err_fd);
     if (!read) {
-        kill_and_reap(child.pid);
+        kill_group_and_reap(child.pid);
         return fail_with(read.error(), "reading child output");
     }
     std::optional<int> status;
@@ -157,13 +182,15 @@
     if (*read) {
         Result<std::optional<int>> waited = wait_until(child.pid, deadline);
         if (!waited) {
-            kill_and_reap(child.pid);
+            kill_group_and_reap(child.pid);
             return fail_with(waited.error(), "waiting for child");
         }
         status = *waited;
     }
     if (!status) {
-        kill_and_reap(child.pid);
+        // The child may already have exited while a helper of its kept the pipes open; signalling
+        // the group ends that helper as well.
+        kill_group_and_reap(child.pid);
         run.end = ChildEnd::TimedOut;
         // A timed-out run always reports code 0.
         run.code = 0;
